The journal hookup tests never let the sink refuse a write, so nothing here shows what a recording failure does to the running application. Cover that case: events must still dispatch, and the journal must stay partial even if the sink recovers. The failure must be reported once.

The tests around this spot work with a sink that accepts everything. One finishes with `EXPECT_TRUE(recorder_->ended)`, and the next makes a `gpu_surface_input` hook fail, which is a failure of the application and not of the journal. The recorder's contract says that a failure stops recording for good and leaves out the end record, because the missing record is how a reader recognises a partial journal. That promise matters most when real platform events drive the recorder, so I want it checked through `h_.dispatch`.

`MemoryJournalSink` already has `fail_with`, which makes every write fail while it is set, and `ReportLines` catches the recorder's failure line. I therefore only need a using declaration for `ReportLines` and one more case on the `JournalHookup` fixture. Calling `recorder_->fail` directly would be shorter, but it would skip the route from a refused write to the stopped recorder. I attach `ReportLines` inside the test because the other cases have no failure to report.

The sequence is a focus event for window 7, a `wake` while the sink refuses, and then a frame request and a shutdown once the sink accepts bytes again. The focus event is journalled and shows as 109. The `wake` would show as 116, but its write is refused. The last two events are the important ones: if recording resumed, the frame request would add 105 and the shutdown 106, probably followed by the end record 6. The expected list is just 109. With the present tests, a recorder that resumed in this way would go unnoticed here.

Each dispatch has to succeed, since a broken journal must not stop the application. I check `failed` right after the refused write, and at the end that `active()` is false and that exactly one line was reported. I leave the wording of that line unchecked, and I also leave out `ended` and `depth`, because the contract does not spell out their values after a failure.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::MemoryJournalSink;
+using testing::ReportLines;
 using testing::RuntimeHarness;
 
 struct JournalRecord {
@@ -97,6 +98,24 @@
   EXPECT_TRUE(recorder_->ended);
 }
 
+TEST_F(JournalHookup, RefusedWriteStopsTheJournalButNotTheEvents) {
+  ReportLines report;
+  report.attach(*recorder_);
+  ASSERT_TRUE(h_.dispatch(PlatformEvent::windowFocused({7})));
+  sink_.fail_with = Error::InvalidCommand;
+  ASSERT_TRUE(h_.dispatch(PlatformEvent::of(PlatformEventKind::wake)));
+  EXPECT_TRUE(recorder_->failed);
+  // The sink takes bytes again, but the recorder must not resume after the gap.
+  sink_.fail_with.reset();
+  ASSERT_TRUE(h_.dispatch(PlatformEvent::of(PlatformEventKind::frame_requested)));
+  ASSERT_TRUE(h_.dispatch(PlatformEvent::of(PlatformEventKind::app_shutdown)));
+  // Only the focus event from before the failure; the missing end record, 6, marks the journal as
+  // partial.
+  EXPECT_EQ(kindsOf(readRecords(sink_.bytes)), (std::vector<std::uint8_t>{109}));
+  EXPECT_FALSE(recorder_->active());
+  EXPECT_EQ(report.lines.size(), 1u);
+}
+
 TEST_F(JournalHookup, NestedDispatchCommitsInnerFirstAndFailuresStillCommit) {
   h_.runtime().hooks.gpu_surface_input = [](Runtime& rt, const AppHandle& app, const PlatformEvent&) -> Status {
     TRY(dispatchPlatformEvent(rt, app, PlatformEvent::timer({3, 4})));
